AMainThreadTargetsFramesCompleteFromTheMainLoop uninstalls its main queue only if it reaches its last line. If it ends early, its loop stays installed for the rest of the process and can hide or distort failures elsewhere. The queue should be uninstalled however the test ends.

The test installs a `ManualMainLoop` with `platform::MainQueue::install(loop)` near its top and uninstalls it with `install(nullptr)` as its very last statement. Everything between those two calls has to run to the end for the cleanup to happen. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in either case the final statement is skipped. The installed queue is process-wide state, so it then outlives the test that set it up.

This matters because posting with no queue installed deliberately stops the program. With the leftover loop in place, a later test that posts by mistake gets its work queued on a loop that probably nobody runs any more. One failure can therefore mask a second one or change how it looks.

I tie the uninstall to scope with a small `InstalledMainQueue` struct whose constructor installs and whose destructor installs `nullptr`. Repeating the cleanup before each early exit would be easy to forget and would not cover exceptions, while a fixture class would be heavy for a single test. The guard is declared right after `loop`, ahead of `device`, `area` and `target`, and the renderer is created later still. Locals are destroyed in reverse order, so the renderer goes first, while the queue is still installed, and the guard runs just before `loop` itself is released. That keeps the order the explicit `renderer.reset()` followed by `install(nullptr)` gives, so both statements become unnecessary. Copying the guard is disabled, since a copy would uninstall the queue twice.

Take a run in which a fatal assertion fails midway. With the present lines, `MainQueue::installed()` still returns this test's loop afterwards; with the guard it returns an empty pointer. In a run that passes, it is empty afterwards both ways. The two `pendingCount` and `pendingBatchCount` expectations of 0 stay as they are, and I see no need for a separate test of the guard.

@@ -164,12 +164,25 @@
     std::shared_ptr<RecordingDevice> device_;
 };
 
+/// Installs a main queue for a scope, so that a test that ends early leaves none behind. Declared
+/// before whatever posts to the queue, it uninstalls the queue after those are gone.
+struct InstalledMainQueue
+{
+    explicit InstalledMainQueue(std::shared_ptr<platform::MainQueue> queue)
+    {
+        platform::MainQueue::install(std::move(queue));
+    }
+    ~InstalledMainQueue() { platform::MainQueue::install(nullptr); }
+    InstalledMainQueue(const InstalledMainQueue&) = delete;
+    InstalledMainQueue& operator=(const InstalledMainQueue&) = delete;
+};
+
 TEST(MetalFrameSubmissionTests, AMainThreadTargetsFramesCompleteFromTheMainLoop)
 {
     // The GL area draws on the main thread, inside its render signal; no later frame may come to
     // find the completion, so the main loop looks for it.
     auto loop = std::make_shared<platform::ManualMainLoop>();
-    platform::MainQueue::install(loop);
+    const InstalledMainQueue installed(loop);
     auto device = std::make_shared<RecordingDevice>();
     auto area = std::make_shared<RecordingArea>(device);
     auto target = std::make_shared<MetalGLAreaTarget>(area);
@@ -189,8 +202,6 @@
             loop->runUntilIdle();
     EXPECT_EQ(renderer->commandQueue().pendingCount(), 0u);
     EXPECT_EQ(renderer->bufferPool().recycler().pendingBatchCount(), 0u);
-    renderer.reset();
-    platform::MainQueue::install(nullptr);
 }
 
 TEST(MetalFrameSubmissionTests, HandlersRunInCommitOrderAfterTheirFences)
